bakeAffine gives nothing for the whole path when an arc is tilted and the two axes scale differently, even if that arc has no curve: a zero radius, which is just a straight line, or equal end points. One such arc should not block baking. Paths with these arcs should bake to text that draws the same shape, as long as their numbers are finite. Tilted arcs that really curve should still be refused.

The arc case in bakeAffine decides from the rotation, the two scales and whether the two radii are equal. When std::abs(t.scaleX) differs from std::abs(t.scaleY) and quarterTurn is false, it returns false, and the caller gets nothing for the entire path. That is right for a real ellipse, because a rotation of 30 under scale(2,1) needs new radii and a new angle. But the check never looks at whether there is an ellipse at all. In SVG, an arc with a zero radius is the straight line between its end points, and an arc whose end points coincide draws nothing. Rotation has no effect on either, so any scale can be applied by mapping the end point.

Take "M0 0A0 5 30 0 1 10 0" under scale(2,1). The radii 0 and 5 differ, so the rotation stays 30, quarter is about 0.33 and quarterTurn is false. The scales 2 and 1 differ as well, so today the result is nothing. With the new behaviour the arc becomes a line to the mapped end point, and the text should be "M0 0L20 0". If the radii are 4 and 5 instead, the arc has a real curve and the result is still nothing.

I considered treating these arcs like circles, whose rotation is replaced by 0.0 just above the check. That would be shorter, but it would also alter the text for arcs that bake today under equal scales, where the rotation is kept. I prefer to act only inside the branch that now refuses, so text that already bakes stays as it is. Writing a line there also says plainly what is drawn. One caller bakes with MushafAffine{}, whose scales are equal, so it never reaches this branch. The comment above bakeAffine promises the same kind of commands, so it has to mention the exception.

Equal end points need some care. Leaving the segment out looks tempting, but a smooth curve mirrors the control point of the segment directly before it. In "M0 0C0 4 4 8 8 8a3 2 30 0 1 0 0S12 4 12 0" the arc separates the C from the S, so the S has nothing to mirror. Dropping the arc would put them side by side and bend the S differently. A line of zero length keeps them apart, and under scale(2,1) the text should be "M0 0C0 4 8 8 16 8L16 8S24 4 24 0". The other edge is a radius or rotation that reads as infinity. Those numbers are no longer written out, so they would escape the finiteness check on written numbers. I test them explicitly, which keeps such data refused.

Tests should pin down both example texts, plus a case where ry is the zero radius. They should also check that radii 4 and 5 with rotation 30 still give nothing under scale(2,1), and that a zero-radius arc with rotation 1e400 does too. A zero-radius arc with rotation 30 under scale(2,2) should still come out as an A command, which guards the text that bakes today.

@@ -325,6 +325,14 @@
         if (c.position == before)
             ++c.position; // unreachable with the checks above; kept so no step can repeat
     }
+}
+
+// Whether an arc has no curve: a zero radius makes it the straight line between its end points, and
+// equal end points leave nothing to draw. The rotation changes neither, so such an arc can follow
+// any scale.
+bool isFlatArc(const Segment& s)
+{
+    return s.rx == 0 || s.ry == 0 || (s.from.x == s.to.x && s.from.y == s.to.y);
 }
 
 // Writes at most two decimals without trailing zeros: 12.50 becomes "12.5" and 3.00 becomes "3".
@@ -694,7 +702,7 @@
 
 // Rewrites the data with the transform applied, as absolute commands with a letter for each
 // segment and numbers rounded to two decimals. Gives nothing where the result could not be written
-// as the same kind of commands.
+// as the same kind of commands, except that an arc without a curve may become a line.
 std::optional<QString> bakeAffine(QStringView pathData, const MushafAffine& t)
 {
     // True when exactly one axis is flipped. Flipping both is a half turn, which keeps the
@@ -760,9 +768,20 @@
             const bool quarterTurn = std::abs(quarter - std::round(quarter)) < 1e-9;
             // An unequal scale keeps the ellipse's axes only when they lie along x and y. A
             // rotation of 30 under scale(2,1) would need new radii and a new angle, so baking
-            // gives up.
-            if (!(std::abs(t.scaleX) == std::abs(t.scaleY) || quarterTurn))
-                return false;
+            // gives up unless the arc has no curve to keep.
+            if (!(std::abs(t.scaleX) == std::abs(t.scaleY) || quarterTurn)) {
+                if (!isFlatArc(s))
+                    return false;
+                // The radii and the rotation are not written, but data with a number that is not
+                // finite is still not baked.
+                finite = finite && std::isfinite(s.rx) && std::isfinite(s.ry) && std::isfinite(s.rotation);
+                // Replaces the arc's letter, which is already written. Equal end points give a line
+                // of no length and not an empty text, so that an S or T after the arc still has no
+                // curve directly before it to mirror.
+                out.back() = u'L';
+                point(s.to);
+                return true;
+            }
             // After an odd quarter turn rx lies along y and takes the y scale: a rotation of 90
             // under scale(2,3) turns the radii 4 and 5 into 12 and 10.
             const bool oddQuarter = quarterTurn && (std::llround(quarter) % 2 != 0);
